When the content root cannot be used, the startup error often points the wrong way. A given folder that the system refuses to look at is reported as nonexistent. A folder that nobody may open files in is accepted, so the failure surfaces later. If the working directory is gone, the root found may not be absolute. The search error can also end in an empty name, or omit that the running program could not be located. The search should refuse such folders at once and give the system's reason. Messages for folders that are plainly missing, or are not folders, should stay as they are.

The search for the content root asks the filesystem a yes-or-no question about each place and throws away the rest of the answer. `isDirectory` calls `fs::is_directory(p, ec)` and returns the boolean, so a path that is missing, a path that is a file and a path that the system refuses to examine all come back as false. The `ec` that holds the reason dies with the function. `find()` can therefore only say that there is no folder.

The given folder goes through the same narrowing with `fs::exists(places.given, ec)`. That call returns false when the status cannot be determined, and `find()` turns every false into "does not exist". Someone who types a correct path behind a directory they may not search is told that the path is wrong, and will look for a typing mistake instead of a permission.

The opposite mistake is possible too. A folder without search permission is still a directory, so `isDirectory` returns true for it and `find()` succeeds. `discover()` then puts it in force, and the first file read from it fails. Both the game's entry point and its session code call `discover()` and handle a false result, so the start of the program is the right moment to refuse.

I want the check to tell four outcomes apart: a usable folder, nothing there, something that is not a folder, and something that cannot be used. A small enum returned by `lookAt` carries this, with a `why` string for the last outcome. Adding another `ec` parameter to `isDirectory` would be shorter, but a missing path may set the error code as well, so each caller would have to work out again which codes mean "missing". The file type answers that directly: `not_found` is missing, and `none` is a path whose status could not be obtained.

To detect a folder that cannot be entered, `lookAt` also asks for the status of `p / "."`. Resolving that path needs search permission on the folder, which is the permission that opening a file inside it needs. I considered opening a `directory_iterator` instead, but that needs read permission, which is a different thing. Content is opened by name, so a folder that can be searched but not listed works today and must keep working.

`absoluteOf` has a related hole. When `weakly_canonical` fails it falls back to `fs::absolute(p, ec)`, and then returns the result without testing `ec` again. If the process sits in a working directory that has been deleted and the given folder is ".", the status query can still succeed while no absolute path can be formed. `find()` then returns true with a path that is not absolute, although its contract promises an absolute one. The function should return a boolean, pass the reason out, and leave `out` untouched on failure, because `find()` does not write `out` on its failing paths today.

For the given folder, the two existing messages keep their exact text and their order. A third one covers both an `Unusable` result and a failure of `absoluteOf`, in the form `content root "X" cannot be used: reason`. A given folder still settles the search, so nothing falls through to another place when it is refused.

Take a symbolic link `/tmp/loop` that points to itself, passed as the given folder. At present `fs::exists` returns false and the error is `content root "/tmp/loop" does not exist`, even though the link is plainly there. With the new check the status type is `none`, so `lookAt` returns `Unusable` and the error becomes `content root "/tmp/loop" cannot be used: ` followed by the system's wording, probably "Too many levels of symbolic links" on Linux.

The installed folder and the source tree's content are treated alike, so one helper, `tryPlace`, can serve both. It either fills `out` or leaves in a string the name of the place as the error should show it, with the reason in brackets only when there is one. A place that cannot be used is passed over and the search continues, as already happens today when the status of the installed folder cannot be read. The difference is that an installed folder that cannot be entered no longer wins over a usable source folder.

For a program at `/opt/x/bin/game` whose `/opt/x/share/surgeon` has no permissions at all, run by an ordinary user outside the build tree, the present code accepts the folder and returns true. The new code returns false with `no content root: no folder /opt/x/share/surgeon (not usable: Permission denied); give --content DIR`. If the folder is simply absent, the text stays `no content root: no folder /opt/x/share/surgeon; give --content DIR`, as it is now.

Building the message from the places that are tried also removes a small oddity. The present expression appends " nor " and `places.sourceContent.string()` whenever `inBuildTree` holds, even if the source content is empty, which yields `nor ; give --content DIR`. If the name is appended only after the source folder has been tried, an unknown source folder is not mentioned. A source folder skipped because the program runs outside the build tree stays unmentioned, as before.

The last lost reason is in `placesOfThisProgram`, which clears `executable` when `/proc/self/exe` cannot be read and forgets why. The error then names `../share/surgeon` without saying that its starting point is unknown. `Places` has no field for a reason, and the struct is declared in the header, so I prefer to leave it alone. A helper, `runningProgram`, can return the path together with the reason. `discover()` can call it again on the failing path, and only when no folder was given, to add the explanation. `find()` keeps its message for an empty `executable`, since a caller may leave that field empty on purpose.

The set of conditions under which `find()` returns false grows, and a caller would notice that. A given folder that cannot be entered, or that has no absolute form, used to be accepted and is now refused. The documentation of `find()` mentions a folder that does not exist or is no folder; an unusable one fits the same pattern of false with one line in `error`, and the system's messages are normally a single line. `discover()` still calls `setRoot` only after a successful search, so the root in force survives a refusal.

Tests should pin the self-referencing link first, because it fails in the same way for every user, including root. A case with permissions removed needs to be skipped when the tests run as root, who is not bound by them. I would also check that a folder that can be searched but not listed is still accepted, that `out` is unchanged after a failure, that the message for a missing given folder is exactly the present one, and that an empty `sourceContent` inside the build tree leaves no dangling "nor" in the text.

@@ -29,10 +29,22 @@
     return dir;
 }
 
-// The error_code form turns a missing or unreadable path into false instead of an exception.
-bool isDirectory(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec);
+// What the search finds at the path of a place. Only a Folder can serve as the root; Unusable is
+// one that the system refuses to look at, or to open anything inside.
+enum class Found { Folder, Missing, NotFolder, Unusable };
+
+// Looks at `p` without throwing. For Unusable, `why` receives the system's reason.
+Found lookAt(const fs::path& p, std::string& why) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(p, ec);
+    // A missing path may set ec as well, so the type decides and not the code.
+    if (there.type() == fs::file_type::not_found) return Found::Missing;
+    if (fs::status_known(there) && !fs::is_directory(there)) return Found::NotFolder;
+    // Looking up "." inside needs the same permission as opening a file there. Listing is not
+    // tried: content is opened by name, so a folder that cannot be listed still serves.
+    if (fs::is_directory(there) && fs::is_directory(p / ".", ec)) return Found::Folder;
+    why = ec.message();
+    return Found::Unusable;
 }
 
 // Whether `inner` lies in `outer` (or is it), step by step after making
@@ -54,12 +66,37 @@
     return true;
 }
 
-fs::path absoluteOf(const fs::path& p) {
+// Puts the absolute form of `p` in `out`. False, with the system's reason in `why` and `out` left
+// alone, when there is none: a relative path needs a working directory that still exists.
+bool absoluteOf(const fs::path& p, fs::path& out, std::string& why) {
     std::error_code ec;
     fs::path a = fs::weakly_canonical(p, ec);
     // When links cannot be followed, falls back to an absolute path tidied by its text alone.
     if (ec) a = fs::absolute(p, ec).lexically_normal();
-    return a;
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    out = a;
+    return true;
+}
+
+// Tries `place` as the root: true with its absolute path in `out`. Otherwise false, with `tried`
+// naming the place for the error of find(), and the reason if it is more than there being no folder.
+bool tryPlace(const fs::path& place, fs::path& out, std::string& tried) {
+    std::string why;
+    if (lookAt(place, why) == Found::Folder && absoluteOf(place, out, why)) return true;
+    tried = place.string();
+    if (!why.empty()) tried += " (not usable: " + why + ")";
+    return false;
+}
+
+// The running program's file, or an empty path with the system's reason in `why`.
+fs::path runningProgram(std::string& why) {
+    std::error_code ec;
+    const fs::path file = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) why = ec.message();
+    return ec ? fs::path() : file;
 }
 
 }  // namespace
@@ -110,16 +147,20 @@
     // A folder given by the user settles the search: if it is unusable the result is an error, not
     // a quiet fall back to another place.
     if (!places.given.empty()) {
-        std::error_code ec;
-        if (!fs::exists(places.given, ec)) {
+        std::string why;
+        const Found found = lookAt(places.given, why);
+        if (found == Found::Missing) {
             error = "content root \"" + places.given.string() + "\" does not exist";
             return false;
         }
-        if (!isDirectory(places.given)) {
+        if (found == Found::NotFolder) {
             error = "content root \"" + places.given.string() + "\" is not a folder";
             return false;
         }
-        out = absoluteOf(places.given);
+        if (found == Found::Unusable || !absoluteOf(places.given, out, why)) {
+            error = "content root \"" + places.given.string() + "\" cannot be used: " + why;
+            return false;
+        }
         return true;
     }
     // For /opt/x/bin/game this leads to /opt/x/share/surgeon. With no known executable, bin is
@@ -127,31 +168,28 @@
     // the working directory.
     const fs::path bin = places.executable.parent_path();
     const fs::path installed = bin.parent_path() / "share" / "surgeon";
-    if (!bin.empty() && isDirectory(installed)) {
-        out = absoluteOf(installed);
-        return true;
-    }
+    // The places passed over, as the error names them.
+    std::string tried = "../share/surgeon";
+    if (!bin.empty() && tryPlace(installed, out, tried)) return true;
     // Being in the build tree is required so that a copy of the program moved elsewhere does not
     // read the source tree's content.
     const bool inBuildTree = !places.buildTree.empty() && !bin.empty() && within(bin, places.buildTree);
-    if (inBuildTree && !places.sourceContent.empty() && isDirectory(places.sourceContent)) {
-        out = absoluteOf(places.sourceContent);
-        return true;
-    }
-    // Names the source content only if the program is in the build tree, as that place was not
-    // considered otherwise.
-    error = "no content root: no folder " + (bin.empty() ? std::string("../share/surgeon") : installed.string()) +
-            (inBuildTree ? " nor " + places.sourceContent.string() : std::string()) + "; give --content DIR";
+    if (inBuildTree && !places.sourceContent.empty()) {
+        std::string source;
+        if (tryPlace(places.sourceContent, out, source)) return true;
+        // Named only here, as the source content is not considered otherwise.
+        tried += " nor " + source;
+    }
+    error = "no content root: no folder " + tried + "; give --content DIR";
     return false;
 }
 
 Places placesOfThisProgram(std::string_view given) {
     Places p;
     p.given = fs::path(std::string(given));
-    std::error_code ec;
-    p.executable = fs::read_symlink("/proc/self/exe", ec);
-    // With the path cleared, find() can succeed only through the given folder.
-    if (ec) p.executable.clear();
+    // Left empty when it is not known: find() can then succeed only through the given folder.
+    std::string why;
+    p.executable = runningProgram(why);
     p.sourceContent = kSourceContent;
     p.buildTree = kBuildTree;
     return p;
@@ -160,7 +198,15 @@
 bool discover(std::string_view given, std::string& error) {
     // Searched into a local, so a failed search leaves the root in force unchanged.
     fs::path found;
-    if (!find(placesOfThisProgram(given), found, error)) return false;
+    const Places places = placesOfThisProgram(given);
+    if (!find(places, found, error)) {
+        // The error names a folder beside the program's own, so it also has to say when the
+        // program itself could not be located.
+        std::string why;
+        if (places.given.empty() && runningProgram(why).empty())
+            error += " (the running program could not be located: " + why + ")";
+        return false;
+    }
     setRoot(found);
     return true;
 }
